Some dialog tests can pass on a wrong run, or crash instead of failing. The checks on the dialog result, the timer ticks and the clip line accept a longer number that merely starts with the expected one, so "pos 500" satisfies "pos 50". The checks on the final log line read past the end when a run leaves no log. The byte-limit and question-box tests ignore how the program exits, and the "no" answer is not checked in the log. These cases should fail cleanly, with enough output to explain why.

The tests run the demo program and judge it by three things: its exit code, its printed text and its log. In a few places the judgement is weaker than it looks. A wrong run can satisfy the check, or a missing log can bring down the test process. Neither is a fault in the demo program; both are in how these checks are written.

The first weakness is the plain substring search. The timer test looks for "ticks 5 timer 7 pos 50" with run.out.find and accepts any position other than npos. The expected text ends in a number and nothing says where that number stops. The result line ending in "choice=1" and the clip line "clip 1 6 1" have the same shape, so "choice=12" or "clip 1 6 10" would also be accepted.

Take an output of "ticks 5 timer 7 pos 500\n". Today find returns 0, which is not npos, and the test passes although the position is ten times too large. With the new check the match starts at 0 and ends at index 22, where the output holds another '0'. That character is a digit, so the match is rejected. The search goes on from index 1, finds nothing, and the check fails with the expected text and the whole output in its message.

The obvious alternative is to put a newline at the end of each expected text. That would also assert that nothing else follows on the line, which the present checks never claimed and which still has to be checked against the demo program. Requiring that no digit follows the match is exactly the missing condition. It accepts a space, a newline or the end of the output, so an output with the right number in it keeps passing.

The search has to continue after a rejected match. If "pos 500" is printed first and "pos 50" later, the later one is a proper match, and today's search would accept that output as well. Stopping at the first candidate would make the check stricter than intended. The end of the output needs its own condition before the character is read, so that the comparison applies only to a character that belongs to the output.

The "items 2 项目3 动态" check in the list test stays a plain search. Its expected text ends in a word, not a number, so the digit rule does not describe it. Whether something may follow that word is a separate question about what the program prints, and I do not want to guess at it here.

The second weakness is run.log.back(). The log is a std::vector of strings, and calling back() on an empty vector is undefined behaviour. A program that fails to start, or dies before it writes anything, probably leaves just such an empty log. That is the run for which a readable failure matters most, yet the modal dialog test and the list test may crash there and take the remaining tests of the process with them. The EXPECT_EQ on the exit code earlier in each test does not help, because an EXPECT failure lets the test carry on to the back() call.

An ASSERT_FALSE on run.log.empty() before each use would be enough to avoid the undefined behaviour. I prefer one small function that returns an AssertionResult, because the two tests ask the same question and the message can then carry the error output when the log is empty, or the line that was really last when it differs. With an empty log and an expected "exit 1", the present line has undefined behaviour, while the new one reports a failure and the test ends normally. With a log ending in "exit 1", both accept it.

The third weakness is the exit code that nobody looks at. The byte-limit test checks the name after each of its two runs, and the question-box runs look for "name=yes " and "name=no ", but none of these four runs has its exit code checked. A program that prints "name=abcdefghij " and then goes wrong on its way out, exiting with 3 for example, passes today. Each of the four scripts ends with a click on button 1 of the dialog, and the modal dialog test already expects exit code 1 for a dialog ended that way, so 1 is the right expectation here too. Attaching run.err to the check gives the reason when it fails.

The question-box test is also uneven between its two answers. For "yes" it confirms both the name field and the log line that ends the box with 6. For "no" it looks only at the name field. The log line has the box's title and the id of the button, so the second run should show the same line with 7. I add that check so that both answers are confirmed on the box itself as well as in the dialog behind it.

The new conditions are worth pinning down without starting the program. UiRun is a plain struct, so a test can fill in out and log directly. For the numbers it should show that "pos 50" is refused in "pos 500", that the full "pos 500" is accepted, and that a later "pos 50" counts even as the very last thing printed. For the log it should show that an empty one is refused, that an earlier "exit 1" does not count when "exit 0" comes last, and that the true last line is accepted. Those two tests get a suite name of their own, because they need neither the machine fixture nor a script.

The functions take a run and an expected text and sit in the test's own anonymous namespace, so UiRun and RunUidemo keep their present interface. The existing expected texts, numbers and log lines keep their values. What changes is that a truncated number, an empty log or a bad exit in these places now shows up as an ordinary test failure.

@@ -20,16 +20,60 @@
   TestMachine machine_;
 };
 
+// Whether `text`, which ends in a number, stands in the program's output with that number whole:
+// "pos 50" is not found in "pos 500". A later match counts when an earlier one is cut short.
+::testing::AssertionResult PrintsWhole(const UiRun& run, const std::string& text) {
+  for (auto at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == run.out.size() || run.out[end] < '0' || run.out[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no whole \"" << text << "\" in the output:\n" << run.out << run.err;
+}
+
+// Whether `line` is the last line of the log. A run that left no log is a failure like any other,
+// told with the program's error output.
+::testing::AssertionResult LogEndsWith(const UiRun& run, const std::string& line) {
+  if (run.log.empty()) {
+    return ::testing::AssertionFailure() << "the log is empty: " << run.err;
+  }
+  if (run.log.back() != line) {
+    return ::testing::AssertionFailure()
+           << "the log ends with \"" << run.log.back() << "\", not \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on runs made by hand, without the demo program.
+TEST(UiDialogChecks, ANumberIsOnlyFoundWhole) {
+  UiRun run;
+  run.out = "ticks 5 timer 7 pos 500\n";
+  EXPECT_FALSE(PrintsWhole(run, "pos 50")) << "50 is only the start of 500";
+  EXPECT_TRUE(PrintsWhole(run, "pos 500"));
+  run.out += "pos 50";
+  EXPECT_TRUE(PrintsWhole(run, "pos 50")) << "a later match counts, also at the very end";
+}
+
+TEST(UiDialogChecks, AnEmptyLogFailsAndOnlyTheLastLineCounts) {
+  UiRun run;
+  EXPECT_FALSE(LogEndsWith(run, "exit 1")) << "there is no line at all";
+  run.log = {"exit 1", "exit 0"};
+  EXPECT_FALSE(LogEndsWith(run, "exit 1")) << "another line follows it";
+  EXPECT_TRUE(LogEndsWith(run, "exit 0"));
+}
+
 TEST_F(UiDialogTest, ModalDialogEndsWithTheButtonsIdAndExchangesData) {
   // The line starting with # is skipped by the script reader; were it taken as a step, the run
   // would fail before the click on OK.
   UiRun run =
       RunUidemo({"dialog"}, "type 1000 hello\ncheck 1001\ncheck 1011\n# a comment\nclick 1");
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.out.find("result 1 name=hello option=1 choice=1"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsWhole(run, "result 1 name=hello option=1 choice=1"));
   EXPECT_TRUE(run.Logged("show \"演示\""));
   EXPECT_TRUE(run.Logged("end \"演示\" 1"));
-  EXPECT_EQ(run.log.back(), "exit 1");
+  EXPECT_TRUE(LogEndsWith(run, "exit 1"));
 }
 
 TEST_F(UiDialogTest, TemplateGeometryIsInDialogUnitsOfItsFont) {
@@ -60,20 +104,27 @@
   // The limit counts bytes, not characters. Each of these six characters takes two bytes in GBK,
   // 12 in all, so five fit in 10 bytes; in the second run ten of twelve ASCII letters fit. The
   // space after the expected name shows that nothing follows it.
+  // Typing past the limit is no failed step: the click on OK still ends the dialog with 1.
   UiRun run = RunUidemo({"dialog"}, "type 1000 一二三四五六\nclick 1");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("name=一二三四五 "), std::string::npos) << run.out;
   run = RunUidemo({"dialog"}, "type 1000 abcdefghijkl\nclick 1");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("name=abcdefghij "), std::string::npos) << run.out;
 }
 
 TEST_F(UiDialogTest, MessageBoxAnswersAreTheButtonIds) {
   // Click 1003 opens a question box over the dialog. Click 6 goes to that box and its answer lands
   // in the name field, then click 1 reaches the dialog again and ends it.
+  // The exit code is the dialog's 1, whatever the box was answered with.
   UiRun run = RunUidemo({"dialog"}, "click 1003\nclick 6\nclick 1");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("name=yes "), std::string::npos) << run.out << run.err;
   EXPECT_TRUE(run.Logged("message \"问题\" \"继续吗?\""));
   EXPECT_LT(run.LogIndex("message \"问题\" \"继续吗?\""), run.LogIndex("end \"问题\" 6"));
   run = RunUidemo({"dialog"}, "click 1003\nclick 7\nclick 1");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(run.Logged("end \"问题\" 7"));
   EXPECT_NE(run.out.find("name=no "), std::string::npos) << run.out;
 
   struct Case {
@@ -100,7 +151,7 @@
   // what the program does itself.
   UiRun run = RunUidemo({"timer"}, "");
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.out.find("ticks 5 timer 7 pos 50"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsWhole(run, "ticks 5 timer 7 pos 50"));
 }
 
 TEST_F(UiDialogTest, ShotSavesThePaintedWindowAsPng) {
@@ -131,10 +182,10 @@
   UiRun run =
       RunUidemo({"list"}, "click 1401\nclick 1401\nclick 1402\nclick 1401\nclick 1404\nclose");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("clip 1 6 1"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsWhole(run, "clip 1 6 1"));
   EXPECT_NE(run.out.find("items 2 项目3 动态"), std::string::npos) << run.out;
   EXPECT_TRUE(run.Logged("show \"列表\""));
-  EXPECT_EQ(run.log.back(), "exit 0");
+  EXPECT_TRUE(LogEndsWith(run, "exit 0"));
 }
 
 TEST_F(UiDialogTest, BadTemplateIsAFailureNotACrash) {
